DOScale and DOLocalMove can only animate all three axes together. Two tweens on one transform that should handle different axes, such as a sideways slide and a vertical bob, overwrite each other's values, and a move along x also undoes any y that other code sets meanwhile. Let a caller leave axes out by giving them as NaN in the end value: the tween then keeps whatever the transform holds on those axes, throughout its run and at its end. Today a NaN there ends up in the transform itself. End values without a NaN must behave exactly as they do now.

The setters behind DOScale and DOLocalMove assign a whole vector: `tr->localScale = v` and `tr->localPosition = v`. The tween therefore owns all three components for as long as it runs, even when the caller cares about only one. Repeating the current y and z in `to` does not help, because the tween still writes them at every step and covers whatever another tween or a script stored there since the last one.

Take a slide along x and a bob along y on the same transform. Suppose the bob has just put `localPosition` at (2, 0.4, 0), and the slide's setter then receives (3, 0, 0), because its own start and end both have y at 0. The present line stores (3, 0, 0) and the 0.4 is lost. With an end value of {5, NAN, NAN} for the slide, the new setter keeps the y and z that the field holds and stores (3, 0.4, 0).

NaN is a good way to say "not this axis", because it cannot be a sensible target. Today an instant DOScale to {2, NAN, NAN} on a scale of (1, 1, 1) hands (2, NaN, NaN) to the setter, which stores it as it is and leaves the transform unusable. Under the new setter the same call gives (2, 1, 1). No working caller can depend on the old result, and the signatures stay as they are, whereas separate makers for each axis or a mask argument would need new declarations for the same effect.

The decision belongs in the setters rather than in the interpolation. The arithmetic can go on producing NaN for an axis that is left out, since each component is computed separately and the setter replaces the bad one before it is stored. Reading the field at the moment of the write is also what makes two tweens work together. A value remembered when the tween started would be stale by the next frame and would undo the other tween's work again.

The helper, `KeepFreeAxes`, has to look at `to` and not at the value it is given. An even Yoyo finishes at its start value, and a zero-duration tween that gets a delay afterwards has its earlier value put back. Both of those are ordinary numbers on all axes. If such a tween ends with v = (0, 0, 0) while the position is (4.9, 0.7, 0), a test on `v` finds no NaN and resets y to 0. A test on `to` = {5, NAN, NAN} stores (0, 0.7, 0), which is what the caller asked for. This is why each closure now captures `to` next to its Ref.

For an end value without NaN, all three tests in the helper fail and `v` is stored unchanged, so existing calls get the same numbers. The scene helper that scales to a z of 0 still drives z to 0, because 0 is a real target. Infinite components are not treated specially either, since only `std::isnan` is asked. The check that the transform still exists stays in front, so the field is read only while its object is alive.

The float overload of DOScale copies its one number to all three axes, so a NaN there leaves the whole scale alone, which is consistent with the rule. I leave fill amounts and DOTo as they are: each animates a single float, so there is no remaining axis for the tween to act on. The comment on `from` and `to` in `TweenData` should mention the NaN, because somebody debugging a record would otherwise take it for a fault.

A test should run two DOLocalMove tweens on one transform with complementary axes and check that both components advance. It should also change a left-out axis by hand halfway through and find that value intact after completion, once with a plain tween and once with a Yoyo of two cycles. An instant DOScale with a NaN axis, with and without a chained delay, covers the remaining writes, and a fully numeric end value guards the present behaviour.

@@ -2,6 +2,8 @@
  * Animates values through one shared record per tween, held both by the service's list and by the
  * handle the caller chains settings on, so a setting made after the call still reaches the next
  * update. The makers wrap a field of their target in a getter and a setter and hand them to Make.
+ * An axis given as NaN in the end value of DOScale or DOLocalMove is left out of the tween: the
+ * setter keeps what the field holds there, so tweens of different axes can share a transform.
  * Update then counts the delay, reads the start value, moves through the cycles and writes the
  * eased value. Completion and Kill go through Finish, whose flag ends a tween; the list drops
  * ended records after the walk.
@@ -22,6 +24,8 @@
   Ref<Object> target;
   std::function<Vec3()> get;
   std::function<void(Vec3)> set;
+  // `to` may have NaN axes (see KeepFreeAxes). The values computed for them are NaN as well, and the
+  // setter replaces those before anything is stored.
   Vec3 from, to;
   float duration = 0;
   float delay = 0;
@@ -312,22 +316,42 @@
   }
   return TweenService::For(Engine::Current()).Add(std::move(t));
 }
+
+// `v` with every axis that `to` leaves out (NaN) taken from `current`, the field's value right now:
+// with `to` {5, NAN, NAN}, a `v` of (3, 0, 0) over a current (2, 0.4, 0) gives (3, 0.4, 0).
+// The test is on `to`, not on `v`: an even Yoyo ends on its start value and a chained delay puts the
+// old value back, and both of those are plain numbers on the axes left out.
+Vec3 KeepFreeAxes(Vec3 v, Vec3 current, Vec3 to) {
+  if (std::isnan(to.x)) v.x = current.x;
+  if (std::isnan(to.y)) v.y = current.y;
+  if (std::isnan(to.z)) v.z = current.z;
+  return v;
+}
 }  // namespace
 
+// A NaN axis in `to` keeps its scale: {2, 2, NAN} grows a flat panel without touching its z.
 Tween DOScale(Transform& target, Vec3 to, float duration) {
   // The closures hold a Ref and test it on each call: once the transform is gone, a read gives
   // zero and a write does nothing.
   Ref<Transform> tr(&target);
   return Make(target, [tr] { return tr ? tr->localScale : Vec3{}; },
-              [tr](Vec3 v) { if (tr) tr->localScale = v; }, to, duration);
+              [tr, to](Vec3 v) {
+                if (tr) tr->localScale = KeepFreeAxes(v, tr->localScale, to);
+              },
+              to, duration);
 }
 
 Tween DOScale(Transform& target, float to, float duration) { return DOScale(target, Vec3{to, to, to}, duration); }
 
+// A NaN axis in `to` keeps its position, so two moves can share a target when each leaves out the
+// other's axes: {5, NAN, NAN} slides sideways while an endless Yoyo to {NAN, 1, NAN} bobs.
 Tween DOLocalMove(Transform& target, Vec3 to, float duration) {
   Ref<Transform> tr(&target);
   return Make(target, [tr] { return tr ? tr->localPosition : Vec3{}; },
-              [tr](Vec3 v) { if (tr) tr->localPosition = v; }, to, duration);
+              [tr, to](Vec3 v) {
+                if (tr) tr->localPosition = KeepFreeAxes(v, tr->localPosition, to);
+              },
+              to, duration);
 }
 
 Tween DOFillAmount(Image& target, float to, float duration) {
